An option given to a command that has no use for it is silently ignored. `state load FILE --set attaque=25` succeeds without the setting, and `snapshot OUT.png --preset Kick` writes a picture without the preset. A script cannot tell that its request was dropped.

When a known command gets an option it does not use, druvina-host should stop with a usage error naming the command and the option, before any bundle is loaded or display opened. This covers `--set` and options without a value too. Options that a command does use must keep working, and the help should state the rule.

Except for `analyse`, which `main` hands off earlier, the command line is parsed by `lireArguments` against lists shared by all commands. The first list begins with `--rate`, `--block`, `--state`, `--scale` and `--feed`, which already mixes options meant for rendering with options meant for snapshots. The parser therefore knows whether an option exists, but not whether the command at hand reads it. After parsing, `main` goes straight on to preparing the display for `snapshot`, so nothing at that point compares the options with the command. A misplaced option stays in `Arguments` and the run carries on as if it had never been typed.

The comment in `commandeEtat` admits one case: the preset and `--set` apply only to save. The test below that comment looks only at the number of positional words and at `save` or `load`. With `state load FILE --set attaque=25`, `positionnels` holds `state`, `load` and `FILE`, so the test passes and the setting is dropped. With the new check, the name looked up is `state load`, its list is empty, and the user gets "state load does not take --set" with the usage exit code. `snapshot OUT.png --preset Kick` is parsed without complaint today and probably yields a picture with the default settings. It will end with "snapshot does not take --preset".

I put the knowledge in one table inside a new function, `optionsAcceptees`, next to the parser. The alternative is a test at the top of each command function, but then every command would have to list the options it does not want, and each new option would mean revisiting all of them. A table of accepted options works the other way round: a new option is refused everywhere until someone assigns it to a command. I also leave `lireArguments` itself alone, because an option may come before the command word, so the command is only certain once all the words are read.

Refusing is better here than making every command honour every option. `--wait` has no meaning for a render, and giving `state load` a `--set` would change what the command is for. A usage error is also what the tool already returns when `lireArguments` rejects an option, so scripts meet a familiar exit code rather than a new one.

`state` is the one command with two forms told apart by a second word, so its lookup name joins the first two positional words, giving `state save` or `state load`. If the second word is missing or wrong, no entry matches and the function returns true. The existing "state needs save FILE or load FILE" error then still applies. An unknown command also passes through unmatched, because complaining about its options would hide the real mistake, and the unknown-command error should follow later in `main`.

The options given are spread over three members of `Arguments`: `options` for those with a value, `drapeaux` for the flags and `reglages` for the `--set` pairs. The check gathers all three, adding `--set` once when `reglages` is not empty. Otherwise `info --json` or `demo --set clip=1` would still slip through. The `render` entry is deliberately broad and covers both the single-file and the batch options. Which of those may be combined is a question for the render code, so the table does not try to answer it. Only `--scale`, `--feed` and `--wait` become errors there.

The call sits directly after the parse, ahead of `preparerAffichage`, so a misplaced option on `snapshot` is reported even on a machine without a display. The comment in `commandeEtat` has to change as well, since `--preset` and `--set` can no longer reach `load`. The help gains a sentence under `--set` stating the rule.

Tests should pin exit code 2 and the message for both examples above, for a misplaced flag, and for `render IN.wav OUT.wav --wait 500`. They should also confirm that `state save FILE --preset Kick --set clip=1` is still accepted, and that `state bogus --set clip=1` still gets the message about save and load.

@@ -66,6 +66,8 @@
   --set ID=VALUE   (render, state save, snapshot) set a parameter in its own units first:
                    attaque=25 sortie=-3.5 focus=High (or 2) clip=1
 
+An option given to a command that does not list it above is a usage error, and nothing is run.
+
 render takes mono or stereo files, of any length (RF64 included), every read checked. Outputs go
 through a temporary file: a regular file is replaced whole (mode and group kept) from
 .druvina-PID-XXXXXXXX.tmp beside it; a device or a FIFO is written through from an unnamed file of
@@ -126,7 +128,7 @@
 
 // Words are matched in order. A value is taken as the next word whatever it looks like ("--rate
 // --block" sets --rate to "--block"), and a word with one dash that is not -o counts as
-// positional.
+// positional. Whether the command takes the options found is left to optionsAcceptees.
 bool lireArguments (const juce::StringArray& mots, Arguments& a, juce::String& erreur)
 {
     static const juce::StringArray avecValeur { "--rate", "--block",  "--state", "--scale", "--feed",
@@ -168,6 +170,45 @@
     return true;
 }
 
+// The options each command reads. One given to a command that would not read it is refused: the
+// run would otherwise succeed without what was asked. A command missing from the table passes, so
+// that its own error (unknown command, state without save or load) is the one printed.
+bool optionsAcceptees (const Arguments& a, juce::String& erreur)
+{
+    static const std::pair<const char*, juce::StringArray> parCommande[] = {
+        { "info", {} },
+        { "render",
+          { "--rate", "--block", "--state", "--preset", "-o", "--jobs", "--format", "--set", "--bypass", "--delta", "--in-place",
+            "--overwrite", "--json", "--quiet", "--auto" } },
+        { "state save", { "--preset", "--set" } },
+        { "state load", {} },
+        { "presets", {} },
+        { "snapshot", { "--scale", "--feed", "--wait", "--set" } },
+        { "demo", {} },
+    };
+
+    // The two forms of state do not take the same options.
+    const juce::String nom = a.positionnels[0] == "state" ? "state " + a.positionnels[1] : a.positionnels[0];
+
+    juce::StringArray donnees (a.options.getAllKeys());
+    donnees.addArray (a.drapeaux);
+    if (! a.reglages.isEmpty())
+        donnees.add ("--set");
+
+    for (const auto& [commande, acceptees] : parCommande)
+    {
+        if (nom != commande)
+            continue;
+        for (const auto& option : donnees)
+            if (! acceptees.contains (option))
+            {
+                erreur = nom + " does not take " + option;
+                return false;
+            }
+    }
+    return true;
+}
+
 // The rates the plug-in runs at as given (the files the tool reads have the same
 // bounds), and the largest block a host hands it: a host prepares with the block
 // size, and an LV2 one runs a silent block of that size while preparing.
@@ -638,7 +679,8 @@
 
 int commandeEtat (const juce::File& bundle, const Arguments& a)
 {
-    // Exactly "state save FILE" or "state load FILE"; the preset and --set apply only to save.
+    // Exactly "state save FILE" or "state load FILE"; --preset and --set come only with save
+    // (optionsAcceptees has refused them with load).
     if (a.positionnels.size() != 3 || (a.positionnels[1] != "save" && a.positionnels[1] != "load"))
         return erreurUsage ("state needs save FILE or load FILE");
 
@@ -844,6 +886,10 @@
     if (! lireArguments (mots, a, erreur))
         return erreurUsage (erreur);
 
+    // Before the display or a bundle is touched.
+    if (! optionsAcceptees (a, erreur))
+        return erreurUsage (erreur);
+
     // Before JUCE opens the display (here and in the plug-in), so both see the atoms.
     if (a.positionnels[0] == "snapshot" && ! preparerAffichage (erreur))
         return echec (sortiePlugin, erreur);
